The probe's line is meant to describe one window, but its times can come from several. If the program makes two windows of the watched class and only the second is painted, the line combines the first window's creation time with the second's paint time, so the measured start-up is too long. A window rendered to a pixmap before it is shown also counts as painted, although nothing has reached the screen. The line should describe the first window of the class that is painted while visible, with every time in it taken from that window. The line's format must stay as it is.

The probe keeps a single `report_` and fills it from whatever event arrives, as long as the window's class name equals `windowClass_`. `createdNs` is set by the first such event and `shownNs` by the first Show sent to such a window. `paintNs` and `windowId` come from the first Paint. Each of these times is guarded only by its own zero check, and `windowId` by that of `paintNs`, so nothing ties the four fields to the same window object. The class name is the only identity in use, and a class can have many instances.

Take a program that builds window A at 100, never shows it, then builds window B at 900, shows it at 950 and paints it at 980. The present code reports created=100, shown=950, paint=980 and B's window id. The creation time belongs to A, so a benchmark that subtracts it sees 880 for a window that needed 80. With times kept per window, the same run gives created=900, shown=950, paint=980, and the line describes B alone.

The second fault is what counts as a paint. `QWidget::grab()` and `render()` send real Paint events to a window even when it is not visible. Suppose one window is created at 100, grabbed at 300, shown at 500 and painted on screen at 520. At present the Paint at 300 is taken, while `shownNs` is still 0, and the zero-delay timer is started from there. `done_` is also set at that point and probably stops the filter from looking at later events, so the real paint never gets into the line. The report should instead carry shown=500 and paint=520.

For the first fault I give each window its own `ProbeReport`, in a map keyed by the `QWidget` pointer. The simpler idea is to lock onto the first window of the class and ignore the others, but in the first example that would lock onto A and never write a line. Resetting `report_` whenever a different window sends an event is no better, because events of two live windows interleave and each would wipe the other's creation time. Only at the first valid paint do I know which window matters, so the times of all candidates have to be kept until then.

A pointer as key brings one danger, which is address reuse. If a window is deleted and a later one is allocated at the same address, the later window would inherit the old creation time, and the original fault would be back in a rarer form. So when an entry is made I connect to the window's `destroyed` signal and erase the entry there. The handler uses the pointer only as a key and does not dereference it. `PaintProbe` has no `Q_OBJECT` macro, but connecting a signal to a lambda does not need one on the receiving side.

For the second fault I test `window->isVisible()` when a Paint arrives. Requiring a non-zero `shownNs` would also reject a grab made before the first show, but it would accept one made after the window had been shown and hidden again without being painted. Visibility covers both cases. An ordinary paint is unaffected, because Qt marks a window visible before it sends the Show event, and the on-screen paint follows later. A window that renders itself to a pixmap while it is already visible still counts, as it does today, since the event itself gives no simple way to tell the two apart.

Re-entrancy needs some care. `winId()` may create the native window and send further events, which can come back into the filter while the paint is being recorded. I therefore set `done_` and copy the chosen report into `report_` before I call `winId()`, so the stored times do not depend on the map after that. Inserting other windows does not invalidate a reference to an `unordered_map` element either; only erasing that element would. If the chosen window is deleted between its paint and the timer, the copy is still there to be written.

The output side stays as it is. `finish()` still stamps `paintedNs` from the zero timer and writes `report_`, so the line keeps its fields and their meaning. For a program with one window of the class and no early grab, the values come from the same events as now. The opening comment speaks of one window, so it should say which window is meant when there are several.

Tests should load the probe into small programs. One creates two windows of the class and shows only the second, then checks that created is no earlier than a time taken just before the second is built. Another grabs a window before showing it and expects a non-zero shown time that is no later than paint. A third deletes an unpainted window before building the next, to cover the erased entry, although address reuse itself cannot be forced reliably.

@@ -2,7 +2,9 @@
 // window from outside the program's code: when the window has been painted
 // for the first time it writes one line (bench/core/probe_report.h) to the
 // file descriptor named by QZT_BENCH_PROBE_FD. QZT_BENCH_PROBE_WINDOW names
-// the window's class (its most derived Q_OBJECT class). Without both
+// the window's class (its most derived Q_OBJECT class). If the program makes
+// several windows of that class, the line is about the first one painted
+// while visible, and every time in it is that window's. Without both
 // variables the library does nothing.
 #include "bench/core/probe_report.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -28,18 +31,13 @@
         if (windowClass_ != window->metaObject()->className())
             return false;
         const int64_t now = bench::monotonicNs();
-        if (report_.createdNs == 0)
-            report_.createdNs = now;
-        if (event->type() == QEvent::Show && watched == window && report_.shownNs == 0)
-            report_.shownNs = now;
-        if (event->type() == QEvent::Paint && report_.paintNs == 0) {
-            report_.paintNs = now;
-            report_.windowId = static_cast<uint64_t>(window->winId());
-            done_ = true;
-            // The rest of the window's paint and its flush run before the
-            // event loop takes the next timer.
-            QTimer::singleShot(0, this, [this] { finish(); });
-        }
+        bench::ProbeReport& report = reportFor(window, now);
+        if (event->type() == QEvent::Show && watched == window && report.shownNs == 0)
+            report.shownNs = now;
+        // QWidget::grab() and render() also send paint events to a window
+        // that is not visible; those put nothing on the screen.
+        if (event->type() == QEvent::Paint && window->isVisible())
+            paintBegins(window, report, now);
         return false;
     }
 
@@ -60,10 +58,37 @@
         qApp->removeEventFilter(this);
     }
 
+    // The times seen so far for this window. The first event that reaches it
+    // starts its report.
+    bench::ProbeReport& reportFor(QWidget* window, int64_t now) {
+        const auto [entry, isNew] = reports_.try_emplace(window);
+        if (isNew) {
+            entry->second.createdNs = now;
+            // A later window may get the address of a deleted one and must
+            // not inherit its times.
+            connect(window, &QObject::destroyed, this, [this, window] { reports_.erase(window); });
+        }
+        return entry->second;
+    }
+
+    // Settles on this window as the one to report.
+    void paintBegins(QWidget* window, const bench::ProbeReport& report, int64_t now) {
+        // winId() can send events of its own, so the choice is made first.
+        done_ = true;
+        report_ = report;
+        report_.paintNs = now;
+        report_.windowId = static_cast<uint64_t>(window->winId());
+        // The rest of the window's paint and its flush run before the
+        // event loop takes the next timer.
+        QTimer::singleShot(0, this, [this] { finish(); });
+    }
+
     std::string windowClass_;
     int fd_;
     bool done_ = false;
-    bench::ProbeReport report_;
+    // One report for each living window of the class, until one is painted.
+    std::unordered_map<QWidget*, bench::ProbeReport> reports_;
+    bench::ProbeReport report_; // the painted window's, the one written
 };
 
 void installProbe() {
